The EventChannel tests say they cover a consumer that is already waiting, but the cross-thread ones start the consumer after the other thread. The wake-up they are meant to prove may therefore never be exercised. Please make the consumer certain to be waiting first.

Coverage is also missing for several cases around a waiting consumer: a cancel from another thread, several pushes and a finish landing before the woken consumer runs, a second consumer arriving, and a push and a cancel meeting in either order. A lost value or wake-up there would go unnoticed. Keep every existing check, and correct comments that misdescribe the waits.

The producer test carries a comment that the consumer is waiting before the first push, so pushes must wake it through the main thread's event loop. The code does not guarantee that. The `coordinator` thread is constructed first, and `run(drain(channel))` only comes after it, so the threads and the consumer race from the start.

Take the first value of producer 0, which is `{0, 0}`. If it is pushed before the main thread reaches `drain`, the first `next()` finds a value in the queue and returns it without suspending. The test still passes, because the number of values and their order are all that it checks, but that read says nothing about waking. If `drain(channel)` is called before `coordinator` exists, the queue is empty and unfinished at that moment, so the consumer suspends and the first push has to wake it.

This works because a `QCoro::Task` starts as soon as the function is called and runs up to its first real suspension. The `run` helper already depends on that, since it starts its own capturing coroutine and discards the task. Holding the task in a local and later passing it to `run` with `std::move` is therefore enough to put a consumer in place. I prefer this to a longer sleep or a latch in the producers, because it makes the order certain without any timing.

The test for a finish from another thread has a milder form of the same problem. Its 10ms sleep makes it likely that the consumer waits first, but a slow main thread can still lose that race and read an already finished channel, which yields `std::nullopt` with no wake-up at all. Calling `next()` before the `finisher` thread starts removes that possibility. I keep the sleep, because it now has a different use: it gives the event loop time to go idle, so that the finish usually has to rouse a sleeping loop. The five-second bound stays as it is.

Cancellation reaches the consumer through the same kind of wake-up, yet the file has no case where the cancel comes from a different thread. I mirror the finish test for it: the wait starts with a token, a second thread sleeps 10ms and cancels, and the wait must throw `CancellationError` within five seconds. If the wake-up were lost, `run` would throw `std::runtime_error` instead, which `EXPECT_THROW` reports as the wrong type, so the test fails rather than hangs. The lambda can hold `source` by reference because the thread is joined before `source` goes out of scope.

The next gap is what happens between a wake-up and the resumption it causes. A push takes the registered waiter and posts its resumption, so later pushes find nobody to wake. With a suspended `drain`, pushing 1, 2 and 3 and then finishing gives the consumer a single resumption for four events. It has to return to the queue and read until it is empty, and the expected result is exactly `{1, 2, 3}`. A channel that delivered one value per wake-up would stall after 1, and `run` would then fail at its time limit.

In the same test I also check that `draining.isReady()` is still false after the finish. All four calls happen on the consumer's own thread, so a channel that resumed the consumer directly inside `push` or `finish` would have completed the task by then. That would run consumer code in the middle of a producer's call, and the final vector alone would not reveal it.

The channel allows one waiting consumer and throws `std::logic_error` for a second. The refusal itself is easy to check, but the more useful question is whether it disturbs the consumer that was there first. I make the second call through a copy of the channel, which also confirms that the waiting place is shared between copies. After the refusal, a pushed 5 must reach the first wait. Then a pushed 6 must reach a fresh `next()`, which shows that the place is free again. This needs `<stdexcept>` for the exception type.

The last case is a push and a cancel that both land before the wait resumes. If 7 is pushed first, the push wakes the consumer and the cancel comes too late to wake it again. If the cancel comes first, the consumer is still registered, so the push takes a waiter that has already been woken. In both orders the resumed wait should look at its token before the queue and throw, and the 7 should remain for the next reader. I run both orders through one loop with `SCOPED_TRACE`, because the expectations are identical and a failure should name the order that broke.

Before reading the 7 back, the same test calls `next()` again with the cancelled token and expects another `CancellationError`. Here a value really is available, so this pins down that cancellation wins over a queued value and does not consume it. The plain `next()` that follows must then return 7.

Two comments need attention as well. The one above `CancelledWaitThrowsAndLosesNothing` speaks of a wait that has not yet run, but the task starts when it is created, so that wait is already suspended when it is cancelled. The opening comment lists what the tests cover, so it should name the new cases, and it is also the right place to explain why a task held in a variable counts as a waiting consumer.

@@ -2,8 +2,11 @@
  * Tests EventChannel, a queue that any thread can push to and one coroutine reads with next().
  * next() yields values in order until finish() and then an empty optional. Copies of a channel
  * share one queue, which is how the threads and the consumer here reach the same data. The tests
- * cover per-producer order across threads, what finish does with earlier and later pushes, a
- * cross-thread wake-up, and cancellation.
+ * cover per-producer order across threads, what finish does with earlier and later pushes,
+ * cross-thread wake-ups, pushes that land before a woken consumer runs, a second consumer, and
+ * cancellation before and after a push.
+ * A task runs from the moment it is created until it has to wait, so a next() or drain() held in a
+ * variable while the queue is empty is a consumer that is already waiting.
  */
 #include "async/event_channel.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,7 @@
     EventChannel<std::pair<int, int>> channel;
     // The consumer is waiting before the first push, so pushes must wake it
     // through the main thread's event loop.
+    auto draining = drain(channel);
     std::thread coordinator([channel] {
         std::vector<std::thread> threads;
         for (int producer = 0; producer < producers; ++producer) {
@@ -54,7 +59,7 @@
             thread.join();
         channel.finish();
     });
-    const auto values = run(drain(channel));
+    const auto values = run(std::move(draining));
     coordinator.join();
 
     ASSERT_EQ(values.size(), std::size_t(producers * valuesEach));
@@ -79,16 +84,74 @@
 
 TEST(EventChannel, AWaitingConsumerIsWokenByAFinishFromAnotherThread) {
     EventChannel<int> channel;
+    auto waiting = channel.next();
     std::thread finisher([channel] {
         std::this_thread::sleep_for(10ms);
         channel.finish();
     });
     // The five-second bound fails the test instead of hanging if the wake-up is lost.
-    EXPECT_EQ(run(channel.next(), 5s), std::nullopt);
+    EXPECT_EQ(run(std::move(waiting), 5s), std::nullopt);
     finisher.join();
 }
 
-// Cancelling a wait that has not yet run makes it throw. The 7 pushed afterwards goes to the next
+TEST(EventChannel, AWaitingConsumerIsWokenByACancelFromAnotherThread) {
+    EventChannel<int> channel;
+    CancellationSource source;
+    auto waiting = channel.next(source.token());
+    std::thread canceller([&source] {
+        std::this_thread::sleep_for(10ms);
+        source.cancel();
+    });
+    EXPECT_THROW(run(std::move(waiting), 5s), CancellationError);
+    canceller.join();
+}
+
+// Only the first push finds a consumer to wake. The other pushes and the finish land before it
+// resumes, so that one wake-up must be enough to read them all.
+TEST(EventChannel, OneWakeUpDeliversEverythingPushedBeforeTheConsumerRuns) {
+    EventChannel<int> channel;
+    auto draining = drain(channel);
+    channel.push(1);
+    channel.push(2);
+    channel.push(3);
+    channel.finish();
+    EXPECT_FALSE(draining.isReady()); // resumed by the event loop, not inside push or finish
+    EXPECT_EQ(run(std::move(draining)), (std::vector<int>{1, 2, 3}));
+}
+
+// The refused call must leave the first consumer registered, even when it comes through a copy.
+TEST(EventChannel, ASecondWaitingConsumerIsRefusedAndTheFirstKeepsItsPlace) {
+    EventChannel<int> channel;
+    const EventChannel<int> copy = channel;
+    auto waiting = channel.next();
+    EXPECT_THROW(run(copy.next()), std::logic_error);
+    channel.push(5);
+    EXPECT_EQ(run(std::move(waiting)), 5);
+    channel.push(6); // the place is free again
+    EXPECT_EQ(run(copy.next()), 6);
+}
+
+// A push and a cancel both land before the wait resumes. In either order the wait throws and the
+// value stays queued for the next reader.
+TEST(EventChannel, APushAndACancelBeforeTheWaitResumesKeepTheValue) {
+    for (const bool pushFirst : {true, false}) {
+        SCOPED_TRACE(pushFirst ? "push first" : "cancel first");
+        EventChannel<int> channel;
+        CancellationSource source;
+        auto waiting = channel.next(source.token());
+        if (pushFirst)
+            channel.push(7);
+        source.cancel();
+        if (!pushFirst)
+            channel.push(7);
+        EXPECT_THROW(run(std::move(waiting)), CancellationError);
+        // The cancelled token wins over the queued 7 and does not consume it.
+        EXPECT_THROW(run(channel.next(source.token())), CancellationError);
+        EXPECT_EQ(run(channel.next()), 7);
+    }
+}
+
+// Cancelling a suspended wait makes it throw. The 7 pushed afterwards goes to the next
 // plain wait, and a token already cancelled fails the wait.
 TEST(EventChannel, CancelledWaitThrowsAndLosesNothing) {
     EventChannel<int> channel;
